Style words that a font name spells in two parts are misread when an installed font is matched. A "DemiLight" face comes out bold, "SemiCondensed" and "ExtraCondensed" count as plain condensed, and a family name that ends in such a word is not recognised as its family at all. Names that say "Expanded", "Extended" or "Wide" have no effect on the match. Substituted text then has the wrong weight or width. These names should give the weight and width they spell, and wide faces should be looked up the way narrow ones are.

The tables in ReadStyleWord already list compounds such as "SemiCondensed" and "ExtraCondensed", so whoever wrote them meant to tell these widths apart. The words that reach the function come from CamelWords, though, which starts a new word at a capital that follows a lower-case letter or a digit. "SemiCondensed" therefore arrives as "Semi" and "Condensed", and the compound entry is not compared with a name written in the usual camel case.

The consequence depends on where the compound stands. In the style part, the loop over CamelWords ignores the result of ReadStyleWord, so "Semi" is silently dropped and "Condensed" sets the width to 75. Take an imaginary installed family Gamma Sans with no separate narrow family: "GammaSans-SemiCondensed" asks for width 75 today, although the table gives 87 for that word. "GammaSans-ExtraCondensed" also asks for 75, where the table says 63.

Light weights fare worse. "Demi" on its own is in kBold, because it is a common short form of demibold. "GammaSans-DemiLight" is read as "Demi", which sets bold, and then "Light", which is in kPlain and changes nothing. A face slightly lighter than regular is requested as bold. Taking "Demi" out of kBold is no answer, since names that end in plain "Demi" rely on it.

In the family part the same split stops the search. With "GammaSansSemiCondensed-Bold" the loop tries "Gamma Sans Semi Condensed", takes off "Condensed", tries "Gamma Sans Semi", and breaks because "Semi" is not a style word. It never gets to "Gamma Sans", so family stays empty and a generic family is probably used instead, even though the right one is installed.

The last gap concerns wide faces. kWidths gives 125 to "Expanded", "Extended" and "Wide", but the block at the end of MatchInstalledFont runs only for style.width < 100. A wide width is parsed and then thrown away: no family with a wide name is tried and Font.width is not set there. That block is the natural place to treat both directions alike.

I considered teaching CamelWords to keep compounds together. That would change the text Joined builds for the family lookup, for example "Gamma Sans SemiCondensed" with one space fewer, and I would have to check how the fontconfig lookup treats spaces. Reading the words in pairs leaves the splitting and the family spelling alone. ReadStyleWords first offers two neighbouring words joined together and falls back to the single word when the pair is not in a table. A failed pair leaves the style as it was, because ReadStyleWord only writes to it on a match.

For the family part I reuse the same function on the words left out. At each count, a fresh NameStyle reads everything from words[count] to the end, and the loop stops if some word there says nothing of the style. Taking off two words at a time would be shorter, but it would skip the halfway name. A family that is really called "Something Demi" must still be found for "SomethingDemiBold", so count goes down one by one and that candidate is still tried. Stopping at the first unreadable tail is safe, because the second half of each compound in the tables is a style word in its own right.

The tables need a few more entries for the pairs to be useful. "DemiLight", "SemiLight", "ExtraLight" and "UltraLight" go into kPlain, where "Light" already is, since the request has no field for a light weight. The widths gain the short forms "SemiCond" and "SemiCn", and the remaining steps of fontconfig's scale: 50 for ultra-condensed, 113, 150 and 200 for semi-, extra- and ultra-expanded, with the "Extended" spellings beside them.

FamilyOfWidth takes over the lookup of a family of its own. It tries the word from the name first, then "Narrow" and "Condensed" for a narrow style or "Expanded" and "Extended" for a wide one. When one is known, it becomes Font.family and Font.width is left alone, as the narrow branch does now. Otherwise Font.width gets the number. So "GammaSans-Extended" selects "Gamma Sans Extended" if fontconfig knows it, and asks for Gamma Sans at 125 if it knows no wide family. TFontRequest documents its width as fontconfig's, so values above 100 fit, but it still has to be checked that FindInstalledFont passes them on.

Two small shifts follow. For a name with "SemiCondensed" in its style part, today's candidates are "Condensed" and then "Narrow"; they become "SemiCondensed", "Narrow" and "Condensed". The family chosen differs from the present one only if the more exact family or both of the others are known. Also, the words at the end of the family part are now read left to right, as in the style part, so if two different widths stand there the last one wins and not the first. Such names contradict themselves, and I accept that for having one reader.

Names made of single words keep their reading otherwise. "GammaSans-Bold" has no second word to pair with, and in "BoldItalic" the pair is in no table, so "Bold" and "Italic" are read one after the other. "DemiBold" is bold through the pair just as it was through its halves. "Narrow" still tries "Narrow" and "Condensed" before it settles for width 75.

Tests should not depend on which fonts a machine has. The bold flag for a made-up name ending in "-DemiLight" should be false with flags 0, and true for "-Demi" and "-DemiBold". For widths, an unlikely family name with "-SemiCondensed" or "-Extended" can be checked for 87 and 125 as long as the test first confirms through IsKnownFontFamily that none of the candidate families exists. The family part is best covered by taking a name from InstalledFontFamilies and appending "SemiCondensed" to it.

@@ -78,13 +78,18 @@
                                           "Demi", "DemiBold", "ExtraBold", "UltraBold"};
   static constexpr const char* kItalic[] = {"Italic", "Oblique", "It", "Ital", "Inclined", "Slanted"};
   static constexpr const char* kPlain[] = {"Regular", "Roman", "Book", "Normal", "Plain", "Medium",
-                                           "Light",   "Thin",  "MT",   "PS",     "PSMT",  "Std"};
+                                           "Light",   "Thin",  "MT",   "PS",     "PSMT",  "Std",
+                                           "DemiLight", "SemiLight", "ExtraLight", "UltraLight"};
   static constexpr struct {
     const char* word;
     int32_t width;
-  } kWidths[] = {{"Narrow", 75},        {"Condensed", 75},      {"Cond", 75},       {"Cn", 75},
-                 {"SemiCondensed", 87}, {"ExtraCondensed", 63}, {"Compressed", 63}, {"Expanded", 125},
-                 {"Extended", 125},     {"Wide", 125}};
+  } kWidths[] = {{"Narrow", 75},         {"Condensed", 75},      {"Cond", 75},
+                 {"Cn", 75},             {"SemiCondensed", 87},  {"SemiCond", 87},
+                 {"SemiCn", 87},         {"ExtraCondensed", 63}, {"Compressed", 63},
+                 {"UltraCondensed", 50}, {"Expanded", 125},      {"Extended", 125},
+                 {"Wide", 125},          {"SemiExpanded", 113},  {"SemiExtended", 113},
+                 {"ExtraExpanded", 150}, {"ExtraExtended", 150}, {"UltraExpanded", 200},
+                 {"UltraExtended", 200}};
   for (const char* w : kBold)
     if (SameWord(word, w)) {
       style.bold = true;
@@ -131,6 +136,21 @@
   return words;
 }
 
+// Reads the words from `first` on as style words; false when some of them say nothing of the style.
+// Camel case splits "SemiCondensed" and "DemiLight" in two, so a pair that makes one style word is read
+// as that word before its halves are tried.
+bool ReadStyleWords(const std::vector<std::string>& words, size_t first, NameStyle& style) {
+  bool allRead = true;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (i + 1 < words.size() && ReadStyleWord(words[i] + words[i + 1], style)) {
+      ++i;
+    } else if (!ReadStyleWord(words[i], style)) {
+      allRead = false;
+    }
+  }
+  return allRead;
+}
+
 std::string Joined(const std::vector<std::string>& words, size_t count) {
   std::string text;
   for (size_t i = 0; i < count && i < words.size(); ++i) text += (i ? " " : "") + words[i];
@@ -160,6 +180,18 @@
   const TVellixStringList& families = InstalledFontFamilies(1);
   for (int32_t i = 0; i < families.GetCount(); ++i)
     if (SameWord(platform::ReplaceAll(families.Get(i), " ", ""), bare)) return families.Get(i);
+  return {};
+}
+
+// The family that the narrow or wide faces of a family are installed as ("Arial Narrow", "Liberation Sans
+// Narrow"), for a style whose width is not 100; empty when fontconfig knows none.
+std::string FamilyOfWidth(const std::string& family, const NameStyle& style) {
+  const bool narrow = style.width < 100;
+  const std::string words[] = {style.widthWord, narrow ? "Narrow" : "Expanded", narrow ? "Condensed" : "Extended"};
+  for (const std::string& word : words) {
+    const std::string candidate = family + " " + word;
+    if (IsKnownFontFamily(candidate)) return candidate;
+  }
   return {};
 }
 
@@ -191,14 +223,17 @@
   const size_t split = raw.find_first_of("-,");
   NameStyle named;
   if (split != std::string::npos)
-    for (const std::string& word : CamelWords(std::string_view(raw).substr(split + 1))) ReadStyleWord(word, named);
+    ReadStyleWords(CamelWords(std::string_view(raw).substr(split + 1)), 0, named);
   const std::vector<std::string> words = CamelWords(std::string_view(raw).substr(0, split));
   // Words at the end of the family part may be style words too; the family is the longest front part
   // fontconfig knows ("ArialBlack" is a family of its own, "ArialBold" is Arial).
   std::string family;
   NameStyle peeled;
-  NameStyle trying;
   for (size_t count = words.size(); count > 0; --count) {
+    // The words left out must all be style words; "MT" and "PS", which end Windows names without saying
+    // anything, count as such.
+    NameStyle trying;
+    if (!ReadStyleWords(words, count, trying)) break;
     const std::string spaced = Joined(words, count);
     std::string installed = InstalledFamilyNamed(spaced);
     if (!installed.empty() || IsKnownFontFamily(spaced)) {
@@ -206,8 +241,6 @@
       peeled = trying;
       break;
     }
-    // "MT" and "PS" end Windows names without saying anything; other words must say something of the style.
-    if (count == 1 || !ReadStyleWord(words[count - 1], trying)) break;
   }
   NameStyle style = named;
   style.bold = style.bold || peeled.bold;
@@ -226,17 +259,13 @@
   } else {
     Font.family = family;
   }
-  if (style.width < 100) {
-    // A narrow face is a family of its own for most fonts ("Arial Narrow", "Liberation Sans Narrow").
-    std::string found;
-    for (const std::string& word : {style.widthWord, std::string("Narrow"), std::string("Condensed")}) {
-      if (word.empty()) continue;
-      const std::string narrow = Font.family + " " + word;
-      if (IsKnownFontFamily(narrow, &found)) {
-        Font.family = narrow;
-        return;
-      }
-    }
-    Font.width = style.width;
-  }
-}
+  if (style.width != 100) {
+    // A narrow or wide face is a family of its own for most fonts; else the width chooses among the
+    // family's faces.
+    const std::string own = FamilyOfWidth(Font.family, style);
+    if (own.empty())
+      Font.width = style.width;
+    else
+      Font.family = own;
+  }
+}
